A safe area given as a fixed rectangle is handed on unchecked, even when it reaches past the window, for example after the window has become smaller. Layout that follows it can then end up off screen. The safe area should cover only the part of that rectangle inside the current window, and the whole window when none of it is inside. A rectangle that fits should still work as before.

WindowSafeArea computes the safe area in window pixels, and its modes treat the window differently. Insets are measured against the current width and height, and they are limited so that at least a pixel remains. Whole is simply the window. The Rect mode returns s.safeArea untouched, without looking at w or h. Screen.h describes the safe area as a part of the screen, and a rectangle larger than the window breaks that promise.

A rectangle that was right when it was set goes wrong as soon as the window shrinks. Take {88, 0, 1744, 1040}, which suits a 1920x1080 window, and then a window of 1280x800. The present line returns it unchanged, so its right edge is at 1832 and its bottom edge at 1040, both outside the window. engine/ui/SafeArea.cpp reads Screen::safeArea(), so anything it places at those edges probably ends up out of view. With the rectangle clipped to the window, the result is {88, 0, 1192, 800}, which ends exactly at the window's right and bottom edges.

I do the clipping where the mode is read and not in the setter. The window can change size after the rectangle is given, so a clip at set time would miss a later shrink. It would also lose the cut-off part for good, while the full rectangle should count again once the window grows back. Clipping on reading avoids both problems, and RectF::Intersect already does the arithmetic. The comment on the modes says that a Rect is returned as given, so it has to change along with the behaviour.

The awkward case is a rectangle that misses the window entirely. With {1400, 0, 400, 800} in a 1280x800 window, the present code returns a region that starts beyond the right edge. The intersection has width 0, and a layout cannot use that either. I return the whole window, {0, 0, 1280, 800}, because a stale rectangle says nothing useful about this window, and Whole is already the answer when no safe area applies. Insets need no change, since their position and size already come from the current window. In a letterboxed window the result should stay the same apart from float rounding, because the drawn area lies within the window and the query probably narrows to it afterwards; that is worth confirming with a test.

A test should set a rectangle that fits and expect the same values back, then shrink the window and expect the clipped rectangle. Growing the window again should give the original rectangle, which pins down that the stored value is not altered. One more case should place the rectangle fully outside and expect the whole window. RectAndAnimatorTest.cpp already sets {88, 0, 1920 - 176, 1040}; this gives the same result as long as its window is at least 1832 by 1040, which I still have to check.

@@ -16,8 +16,9 @@
 struct ScreenState {
     int width = 1280, height = 800;
     RectF area{0, 0, 1280, 800};
-    // The latest setter call decides the mode. A Rect is returned as given, while Insets are
-    // measured from the current window size.
+    // The latest setter call decides the mode. A Rect keeps its place in window pixels and is
+    // clipped to the current window, while Insets are measured from the current window size.
+    // The rectangle is stored unclipped, so all of it counts again when the window grows back.
     enum class Safe { Whole, Rect, Insets } safe = Safe::Whole;
     RectF safeArea{0, 0, 1280, 800};
     float left = 0, top = 0, right = 0, bottom = 0;
@@ -27,12 +28,20 @@
     return state;
 }
 
-// The safe area as the device gives it, in window pixels.
+// The safe area in window pixels, always inside the current window.
 RectF WindowSafeArea() {
     const auto& s = S();
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    const RectF window{0, 0, w, h};
     switch (s.safe) {
-        case ScreenState::Safe::Rect: return s.safeArea;
+        case ScreenState::Safe::Rect: {
+            // The window may have shrunk since the rectangle was given. In a 1280x800 window
+            // {88, 0, 1744, 1040} leaves {88, 0, 1192, 800}.
+            const RectF inside = s.safeArea.Intersect(window);
+            // A rectangle wholly outside the window says nothing about it: the whole window then,
+            // never an area without a size.
+            return inside.Empty() ? window : inside;
+        }
         case ScreenState::Safe::Insets: {
             // Margins wider than the window leave at least a pixel, never a negative size.
             const float x = std::min(s.left, w - 1), y = std::min(s.top, h - 1);
@@ -41,7 +50,7 @@
         }
         case ScreenState::Safe::Whole: break;
     }
-    return RectF{0, 0, w, h};
+    return window;
 }
 } // namespace
 
